The sandbox content host only publishes a test package with about 4 KB of filling, so a download ends almost as soon as it starts. That leaves no practical way to watch download progress, or to cancel or interrupt an update halfway. Let the console command "update publish" take an optional package size after the version, in bytes or with a K or M suffix, up to the largest package the updater accepts. The package must still be correctly signed. Sizes that cannot be served should be refused with a clear error. The publish and status answers should state an unusual size, and publishing without a size must behave as before.

The content host exists so that the updater can be tried against a real HTTPS server. What it offers today is one shape of package: publish() builds a line naming the version and adds 4096 bytes of 'x'. For version 1.2.0 that line has 27 bytes, so the package has 4123 bytes. This is enough to check size, SHA-256 and signature, but it arrives practically at once, so nothing that happens during a transfer can be observed.

The command offers no way around this. "update publish 1.2.0 20M" has four words, and the present condition requires words.size() to be exactly 3, so it answers "error: usage: update publish <version, e.g. 1.2.0>". The size is therefore fixed in the code, and somebody who wants a longer download has to change the constant and rebuild the sandbox.

An optional fourth word on "update publish" is the natural place for the size. A separate resize command would be possible, but it would replace the package under an unchanged version, and it would have to decide what happens to a fault that is in effect. Publishing already has a clear meaning here: package, hash and signature change together, and faults end. A size is simply one more property of what is being published.

The size should be that of the whole package and not only of the filling. A person who asks for 20M then expects 20971520 bytes in total, and the descriptor's size field is probably taken from the package itself, so both numbers agree. It also makes the upper limit easy to reason about, because UpdateDescriptor::MAX_PACKAGE_SIZE limits the package as a whole.

Hash and signature have to be made from the finished bytes. If execute() merely enlarged _package after publish(), the stored values would describe the short package, and the result would look like a corrupt one. I therefore move building, hashing and signing into one helper, signedPackage(), which returns the three values together. Both the plain and the sized path assign them with std::tie, so neither can forget one.

The public publish() takes only a version, and start() relies on it as well, so I keep its signature and its result. It asks the helper for usualSize(version), which is the version line plus 4096 bytes. The helper pads the version line with 'x' up to the requested size, so for 1.2.0 this yields the same 4123 bytes as today.

For the sized case, execute() first calls publish() and then replaces the three members. That signs a package of about 4 KB which is discarded immediately, but the cost is negligible, and the version, the reachability and the fault text are reset in one place only. The replacement happens inside the same call to execute(), so a request handled on the same thread cannot get the short package in between. I assume the server runs on the thread that executes the commands, which is probably the case.

Parsing the size needs some care. A suffix K or M, in either case, multiplies by 1024 or 1024 * 1024, and the rest has to be a number. I read it with toUInt(), which rejects negative values and text. Its largest value times 1024 * 1024 still fits comfortably into qint64, so the multiplication needs no overflow check. A plain number above 4294967295 fails to parse and gets the usage error, which is acceptable for something far beyond the limit anyway.

A well-formed size can still be unusable, and then the usage text would not explain why. The lower bound is the length of the version line, because the package has to carry it, and the upper bound is MAX_PACKAGE_SIZE, since the updater fetches nothing larger. "update publish 1.2.0 10" therefore answers "error: a package of version 1.2.0 has 27 to 536870912 bytes". Both checks come before publish(), so a refused command leaves the current offer and any fault as they are.

With the new lines, "update publish 1.2.0 20M" passes the word check, and parseSize() gives 20971520, which lies inside the bounds. The answer is "publishing version 1.2.0, 20971520 bytes" followed by "ok". "update publish 1.2.0" still answers "publishing version 1.2.0" followed by "ok", because the size note is empty for a package of the usual size.

I use the same rule for status. Once a large package is on offer, status should say so, or a slow download becomes puzzling later. The size comes after the version and before the fault in parentheses. I derive the note from _package.size() and the version instead of storing a flag, so it cannot disagree with the bytes. The one oddity is that an explicit request for exactly the usual size is not mentioned, which is harmless.

The package stays in memory as one QByteArray, as it does now. At the upper limit this means 512 MB in the sandbox process, and somewhat more while a response holds its own data or the corrupt command has to detach a shared array. For a test tool that only does this on request I find that reasonable. Streaming from a device would need another way of answering, and the fault that flips a byte works directly on the array.

The help entry and both usage texts have to mention the optional size, otherwise the option stays undiscovered. The new help entry fits into the existing column. The existing checks that expect an answer beginning with "error: usage" for the version "soon" and for an unknown subcommand still hold, because both errors keep that prefix. A fourth word that is not a size, such as "extra", also stays a usage error.

A test should publish with a size such as 64K, fetch the descriptor and the package, and check that the descriptor's size and the body's length are both 65536, that the hash matches and that UpdateSignature::verify() accepts the signature. It should also pin down that sizes of 10 and 513M are refused without changing the offered version, that "K" alone is a usage error, and that status mentions the size only while an unusual one is on offer. Publishing again without a size should bring back the usual length.

@@ -4,6 +4,8 @@
  * the server. publish() replaces package, hash and signature together, and the request handler
  * reads the current members, so a command given to execute() shows in the next answer. The fault
  * commands change one part and leave the others, until publish() makes them agree again.
+ * "update publish" also takes a package size, so that a download can last long enough to watch
+ * its progress or to interrupt it.
  */
 #include "SandboxContentHost.h"
 #include "UserPictureArt.h"
@@ -20,6 +22,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +53,62 @@
             return key;
     }
     return std::nullopt;
+}
+
+// How many bytes follow the version line when no package size is asked for.
+constexpr qint64 USUAL_FILLING = 4096;
+
+// Every package begins with this line, so two versions differ even when their sizes are equal.
+QByteArray versionLine(const QString& version)
+{
+    return "tessavo test package " + version.toUtf8() + "\n";
+}
+
+qint64 usualSize(const QString& version)
+{
+    return versionLine(version).size() + USUAL_FILLING;
+}
+
+// Bytes as "300", or with a binary unit as "64K" or "20M". None for anything else; whether a
+// package can have that size is for the caller to check.
+std::optional<qint64> parseSize(const QString& text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(u'K', Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(u'M', Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    QString digits = text;
+    if (unit != 1)
+        digits.chop(1);
+    bool ok = false;
+    // The largest unsigned int times the largest unit still fits into 64 bits.
+    const uint number = digits.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number * unit;
+}
+
+// Package, SHA-256 and signature, in this order.
+using SignedPackage = std::tuple<QByteArray, QByteArray, QByteArray>;
+
+// The size is that of the whole package, version line included, and must not be smaller than
+// that line.
+SignedPackage signedPackage(const QString& version, qint64 size, const QByteArray& secretKey)
+{
+    const QByteArray package = versionLine(version).leftJustified(size, 'x');
+    // Hash and signature are both made from the finished package bytes, so any change to the
+    // package after this makes them wrong.
+    return {package, QCryptographicHash::hash(package, QCryptographicHash::Sha256),
+            UpdateSignature::sign(package, secretKey)};
+}
+
+// For the answers of execute(). Empty for a package of the usual size, which needs no mention.
+QString sizeNote(const QString& version, qint64 size)
+{
+    if (size == usualSize(version))
+        return {};
+    return u", %1 bytes"_s.arg(size);
 }
 
 } // namespace
@@ -150,11 +210,9 @@
 {
     _version = version;
     // A small stand-in package: the updater checks size, SHA-256 and signature of any bytes.
-    _package = "tessavo test package " + version.toUtf8() + "\n" + QByteArray(4096, 'x');
-    // Hash and signature are both made from the finished package bytes, so any change to _package
-    // after this makes them wrong.
-    _sha256 = QCryptographicHash::hash(_package, QCryptographicHash::Sha256);
-    _signature = UpdateSignature::sign(_package, _keys.secretKey);
+    // execute() puts a package of another size in its place when one is asked for.
+    std::tie(_package, _sha256, _signature) =
+        signedPackage(version, usualSize(version), _keys.secretKey);
     // Also ends any fault set earlier through execute().
     _reachable = true;
     _fault.clear();
@@ -179,7 +237,7 @@
 QStringList SandboxContentHost::helpText()
 {
     return {
-        u"update publish <version>             offer a newer, signed package"_s,
+        u"update publish <version> [<size>]    offer a newer, signed package, e.g. of size 300, 64K or 20M"_s,
         u"update corrupt|badsig|unreachable    a package that does not match, a wrong signature, no descriptor"_s,
         u"update status                        what the content host offers"_s,
     };
@@ -190,10 +248,29 @@
     // The subcommand is the second word; a missing one reads as empty and ends in the usage error.
     const QString what = words.value(1).toLower();
     if (what == u"publish"_s) {
-        if (words.size() != 3 || !UpdateDescriptor::parseVersion(words[2]))
-            return failed(u"usage: update publish <version, e.g. 1.2.0>"_s);
+        // The size is optional. A fourth word that is no size leaves this empty, which the check
+        // below takes for wrong usage.
+        const std::optional<qint64> size =
+            words.size() == 4 ? parseSize(words[3]) : std::nullopt;
+        if ((words.size() != 3 && !size) || !UpdateDescriptor::parseVersion(words[2]))
+            return failed(
+                u"usage: update publish <version, e.g. 1.2.0> [<size, e.g. 20M>]"_s);
+        // The version line has to fit, and the updater fetches nothing above its own limit.
+        // Checked before publish(), so a refused size leaves the current offer alone.
+        const qint64 smallest = versionLine(words[2]).size();
+        const qint64 largest = UpdateDescriptor::MAX_PACKAGE_SIZE;
+        if (size && (*size < smallest || *size > largest))
+            return failed(u"a package of version %1 has %2 to %3 bytes"_s.arg(words[2])
+                              .arg(smallest)
+                              .arg(largest));
         publish(words[2]);
-        return {u"publishing version %1"_s.arg(_version), OK};
+        // Package, hash and signature are replaced together here too, so they still agree.
+        if (size) {
+            std::tie(_package, _sha256, _signature) =
+                signedPackage(_version, *size, _keys.secretKey);
+        }
+        return {u"publishing version %1%2"_s.arg(_version, sizeNote(_version, _package.size())),
+                OK};
     }
     if (what == u"corrupt"_s) {
         // Flips the lowest bit of the middle byte. The size stays right while hash and signature,
@@ -210,12 +287,13 @@
         _reachable = false;
         _fault = u"descriptor unreachable"_s;
     } else if (what != u"status"_s) {
-        return failed(u"usage: update publish <version>|corrupt|badsig|unreachable|status"_s);
+        return failed(
+            u"usage: update publish <version> [<size>]|corrupt|badsig|unreachable|status"_s);
     }
     // Reached by "status" and by the three faults. _fault names the latest fault only, though
     // earlier ones stay in effect until the next publish().
-    return {u"content host %1 offers version %2%3"_s.arg(
-                baseUrl().toString(), _version,
+    return {u"content host %1 offers version %2%3%4"_s.arg(
+                baseUrl().toString(), _version, sizeNote(_version, _package.size()),
                 _fault.isEmpty() ? QString() : u" ("_s + _fault + u")"_s),
             OK};
 }
